When an XML export is refused because some values hold characters XML cannot carry, the failure identifies a record by its name alone. Two records called "Bank" in the groups "Home" and "Work" are reported as one record with their values mixed together. If only one of them is at fault, nothing says which. The refusal should report same-named records in different groups separately and say which group each is in, or that it is in none. People have to find and clean these values by hand. The wording should stay as it is for names that occur in one group only.

The starting point is `valuesXmlCannotHold`, which builds the strings that the refusal puts after "one:". It walks the entries, collects the names of the offending values in `found`, and files them under a string called `record`. That string is the entry's title in quotes, passed through `visibleText`, and nothing else. `records.indexOf(record)` then decides whether the entry belongs to a record that is already known.

The cause of the problem is that this one string has two jobs: it is the text that the user reads and also the key that tells records apart. The loop already has the joined group path in `group`, but the path is not part of the key. Entries of two records that share a title therefore fall into the same slot of `valuesOf`.

Take two entries titled "Bank", one in group "Home" with an ESC in its password and one in group "Work" with an ESC in its notes. Under the present lines the first creates the string `"Bank"` with the value password 1, and the second finds that string and appends the notes. The result is a single item, `"Bank" (password 1, the notes)`. The message also picks its singular wording, "this record holds", because `records.size()` is 1. Someone who opens the "Home" record to clean its notes finds nothing wrong there.

A second case is just as awkward, although no values are mixed. Suppose that "Bank" in "Home" is clean and only "Bank" in "Work" has an ESC in its password. The present result is `"Bank" (password 1)`, which is accurate but does not say which of the two records to open. Separating the offending records is therefore not enough. Whether a title is ambiguous has to be decided over every entry, including those without a bad value.

I want the identity and the display to be separate things. A small struct, `RefusedRecord`, holds the title and the joined group path as they are stored, plus the list of value names. The lookup compares title and group, and the text is made only at the end by `shownRecord`. This also replaces the two parallel lists `records` and `valuesOf`, whose indexes have to be kept in step by hand.

The ambiguity check goes into its own function, `titlesInSeveralGroups`. It remembers the first group seen for each title in a `QHash` and puts a title into a `QSet` as soon as an entry of that title has a different group. One pass over the entries is enough. It runs only once at least one record is refused, so an export that goes through does not pay for it.

The simpler alternative is to name the group for every refused record. I decide against it because the name alone is sufficient in the ordinary case, and the text `"Bank" (password 1, the notes)` is short and clear there. Anything that already relies on that wording keeps working too. So `shownRecord` takes a flag and mentions the group only for a title that occurs in several groups.

Another possibility is to report every stored row separately, even when two rows share both title and group. `TransferEntry` has no record Id, so this function cannot tell two such rows from two sites of one row. The import also merges entries of one title in one group into one record, so title plus group is the identity that the program already uses for an entry. I keep to that, and several sites of one record still give one item with each value named once.

With the new lines, the first example gives two items, `"Bank" in group "Home" (password 1)` and `"Bank" in group "Work" (the notes)`. The list size is now 2, so the message says "these records hold" without any change to the condition that chooses the wording. I leave a comment at that condition, since the count is now right because of how the items are built. The second example gives `"Bank" in group "Work" (password 1)`, although only one record is refused.

A record without a group needs wording of its own. Its joined path is empty, and `in group ""` would look like a mistake. If "Bank" exists once in "Work" and once without a group, and the latter is at fault, the item reads `"Bank" in no group (password 1)`. An empty path counts as a group of its own in the comparison, so this pair is recognised as ambiguous like any other.

The group name can itself be the value that XML cannot carry, since the group is among the values checked. It therefore goes through `visibleText`, just as the title does. An ESC in it appears as a visible escape, and the item remains safe to print in a terminal. The comparison uses the stored text, so the display form has no influence on which entries belong together.

The order of the result remains that of discovery: records appear in the order of their first offending entry, and the values of each in the order in which they were first found. The text still has to wait until the loop is over, because a later entry of the same record can add a value. For the lookup I use `std::find_if` over the refused records. It is a linear search, as `indexOf` is today, and the number of refused records is probably small.

Nothing changes in how the function is called. It still returns a `QStringList` that is empty when every value fits, so `exportBytes` goes on to `writeKeepassXml` exactly as before, and the CSV path returns before this check. The new lines need `QSet` and `<algorithm>` as includes. The description at the top of the file should also say that the refusal names the records, and when it names their groups.

A test should pin down both "Bank" examples, including the plural wording in the first and the single item with its group in the second. It should also cover a pair in which one record has no group. Two more checks protect what must not move: a title that occurs in one group only keeps the form `"Bank" (password 1, the notes)`, and two sites of one record with the same bad value still give one item that names the value once.

@@ -2,7 +2,8 @@
  * Turns the records of the main table into export entries, then into CSV or KeePass XML bytes, and
  * hands them to a file or a descriptor. exportEntries reads each row with its group name and
  * splits its site list into one entry per site. exportBytes either builds CSV, folding values that
- * have no column into the notes, or refuses XML when a value holds characters XML cannot carry.
+ * have no column into the notes, or refuses XML when a value holds characters XML cannot carry,
+ * naming the records concerned, with their group where another group has a record of that name.
  * exportWith runs these steps in order for both outputs and zeroes the byte buffer once the writer
  * has run.
  */
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace tovik::transfer {
@@ -64,6 +67,22 @@
 // The site name an import would give the entry by itself.
 QString derivedSiteName(const TransferEntry& entry) {
     return entry.url.isEmpty() ? entry.title : addressHost(entry.url);
+}
+
+// The titles that occur in more than one group, so that the title alone does not tell which record
+// is meant. Having no group counts as a group of its own here.
+QSet<QString> titlesInSeveralGroups(const QList<TransferEntry>& entries) {
+    QHash<QString, QString> firstGroup;
+    QSet<QString> titles;
+    for (const TransferEntry& entry : entries) {
+        const QString group = entry.groupPath.join(u'/');
+        const auto known = firstGroup.constFind(entry.title);
+        if (known == firstGroup.constEnd())
+            firstGroup.insert(entry.title, group);
+        else if (*known != group)
+            titles.insert(entry.title);
+    }
+    return titles;
 }
 
 // Writes the header, then one row per entry. A site name goes into the notes only when it differs
@@ -99,14 +118,31 @@
     return bytes;
 }
 
-// The records with values that an XML file cannot carry, each as its name and the values
-// concerned: "\"Bank\" (password 1, the notes)". Names are shown with their escapes.
+// A record with values that an XML file cannot carry. The title and the joined group path, both as
+// they are stored, tell it from the others.
+struct RefusedRecord {
+    QString title;
+    QString group;      // empty for none
+    QStringList values; // each named once, in the order it was first found
+};
+
+// The record as the failure names it: "\"Bank\" (password 1, the notes)", or with its group
+// "\"Bank\" in group \"Work\" (password 1)" or "\"Bank\" in no group (password 1)".
+QString shownRecord(const RefusedRecord& record, bool withGroup) {
+    QString shown = QLatin1Char('"') + visibleText(record.title) + QLatin1Char('"');
+    if (withGroup && record.group.isEmpty())
+        shown += QStringLiteral(" in no group");
+    else if (withGroup)
+        shown += QStringLiteral(" in group \"") + visibleText(record.group) + QLatin1Char('"');
+    return shown + QStringLiteral(" (%1)").arg(record.values.join(QStringLiteral(", ")));
+}
+
+// The records with values that an XML file cannot carry, each as shownRecord writes it. The group
+// is named only for a title that occurs in several groups. Names are shown with their escapes.
 QStringList valuesXmlCannotHold(const QList<TransferEntry>& entries) {
-    // records and valuesOf are parallel lists, index i of one naming the record and of the other
-    // its values. Entries are grouped by their quoted title, so the several entries of one record
-    // (one per site) give one line, each value named once in the order it was first found.
-    QStringList records;
-    QList<QStringList> valuesOf;
+    // Entries of one title in one group are taken as one record, so the several entries of a
+    // record (one per site) give one line.
+    QList<RefusedRecord> refused;
     for (const TransferEntry& entry : entries) {
         const QString group = entry.groupPath.join(u'/');
         // The pairs hold references, so no value is copied; the group is checked as the one joined
@@ -124,23 +160,29 @@
         }
         if (found.isEmpty())
             continue;
-        const QString record = QLatin1Char('"') + visibleText(entry.title) + QLatin1Char('"');
-        qsizetype at = records.indexOf(record);
-        if (at < 0) {
-            records.append(record);
-            valuesOf.append(QStringList());
-            at = records.size() - 1;
+        auto record =
+            std::find_if(refused.begin(), refused.end(), [&](const RefusedRecord& known) {
+                return known.title == entry.title && known.group == group;
+            });
+        if (record == refused.end()) {
+            refused.append(RefusedRecord{entry.title, group, {}});
+            record = refused.end() - 1;
         }
         for (const QString& what : found) {
-            if (!valuesOf[at].contains(what))
-                valuesOf[at].append(what);
-        }
-    }
-    // The values are appended only now, because a later entry with the same title can still add to
-    // them.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        records[i] += QStringLiteral(" (%1)").arg(valuesOf.at(i).join(QStringLiteral(", ")));
-    return records;
+            if (!record->values.contains(what))
+                record->values.append(what);
+        }
+    }
+    if (refused.isEmpty())
+        return {};
+    // The texts are made only now, because a later entry of the same record can still add to its
+    // values. All entries are searched for shared titles: a record without such values can have
+    // the name of a refused one.
+    const QSet<QString> ambiguous = titlesInSeveralGroups(entries);
+    QStringList shown;
+    for (const RefusedRecord& record : std::as_const(refused))
+        shown.append(shownRecord(record, ambiguous.contains(record.title)));
+    return shown;
 }
 
 } // namespace
@@ -222,6 +264,7 @@
         return fail(QStringLiteral("An XML file cannot hold control characters such as NUL or "
                                    "ESC, and %1 one: %2. Remove those characters from the values, "
                                    "or export as keepassxc-csv; nothing was written.")
+                        // Records of one name in two groups are two strings, so they get the plural.
                         .arg(records.size() == 1 ? QStringLiteral("this record holds")
                                                  : QStringLiteral("these records hold"),
                              records.join(QStringLiteral("; "))));
